The ShiftIndicator tests ask what is shown at chosen moments and, separately, when it next changes. They never follow the announced redraw times the way an overlay would, so a skipped second or a text left on the picture could go unnoticed. Please cover that for a move, the live notice, a pause and a refusal during a pause. Also tighten the loose checks on the pause's redraw delay and bar, extend the behind-live time cases, and pin down what happens when one event interrupts or repeats another. The player's behaviour must not change.

ShiftIndicator gives its caller two answers: shown says what the picture carries at a moment, and nextChangeMs says when that changes by itself. An overlay probably draws once, sleeps until the announced moment and draws again. The two answers are therefore only useful if they agree with each other over time. The present checks sample them separately, for example nextChangeMs(live, 10000) being 12000 and the text being empty at 12000, and nothing chains one answer into the next.

The weakest spot is the pause loop. It accepts any next redraw up to now + 1000. The class declares kRefreshMs as 500, and its stated purpose is that no second of the count is skipped. With now at 0, a next redraw at 1000 passes today, although that is twice the declared interval. With the bound expressed as now + ShiftIndicator::kRefreshMs, the same answer of 1000 fails and anything from 1 to 500 passes. This is strictly tighter than the old bound, so no check is loosened.

The same loop only asks that barFraction is at least 0.0. A bar stuck at full, or one running the wrong way, satisfies that. For a kept span of 3600000 ms and a pause 900000 ms behind live, a fraction of 0.1 passes today, while the right value is 0.75. I want exact values at 0, a quarter, a half and the whole of the kept span, plus one moment beyond it. These give 1.0, 0.75, 0.5, 0.0 and 0.0 again.

I choose those bar positions because they are exactly representable as doubles. Whether the fraction is computed as one minus a quotient or as a quotient of a difference, the result is the same, so EXPECT_DOUBLE_EQ does not tie the test to one way of writing the formula. The clamp at the empty end already has one check, with 5000 ms behind and 1000 ms kept. The new table adds the point where the pause is exactly as old as the kept span.

For the chained behaviour I need a small helper that acts as the overlay. It asks for the position at the current moment, records the text, asks for the next change and jumps straight there. It stops at -1 or once the clock passes the end of the range. Consecutive identical texts are recorded once, because redrawing the same second twice is expected with a 500 ms refresh and should not matter to the expectation. The result is a QStringList, so I include that header explicitly.

The helper has to defend itself against a bad answer. If nextChangeMs ever returns the current moment or an earlier one that is not -1, a naive loop would spin forever and the test run would hang instead of failing. The helper therefore reports a failure with both times and leaves the loop. The position is passed as a callable, because during a pause the time behind live grows with the clock, whereas after a move it stays constant.

I considered stepping the clock one millisecond at a time and comparing shown against the last drawn text. That would demand a redraw at the very millisecond a second turns over, which a periodic 500 ms refresh does not promise. Comparing the sequence of texts states the real requirement: each second appears, in order, and expired texts disappear. It also leaves the class free to choose its exact redraw moments within the interval.

The pause sequence starts 700 ms behind live instead of 0, so the redraws need not coincide with the turning of a second. From 0 to 5000 on the test's clock, the time behind runs from 700 to 5700 ms, and the expected texts count from 00:00 to 00:05. With steps of at most 500 ms the last draw falls after 4500, when the pause is more than 5200 ms behind, so the final text is certain. A step longer than a second could jump over one of them and break the comparison.

The refusal during that pause starts at 10000 and, with kUnavailableMs at 3000, gives way at 13000. The pause is then 13700 ms behind live, so the overlay must go from the refusal straight to 00:13, followed by 00:14 and 00:15 by the time the clock reaches 15000. This checks that the end of the refusal wakes the overlay and that the count resumes from the right value. For a plain move and for the live notice, the expected sequence is simply the text followed by an empty one.

Interrupted events deserve direct checks too. Today the refusal at 30000 is replaced by a move at 30500, but nothing checks the opposite order. A refusal at 31000 ends at 34000, while the interrupted move would have run until 34500. At 34000 the text must be empty, since the class holds a single last event and a single end time. Going live half a second after a move must likewise show Direct and end two seconds later, at 42500 for a notice begun at 40500.

A repeated move is the other half of this. Holding down a seek key probably produces several moves in quick succession, and each should restart the four seconds. With moves at 11000 and 13000, the text must survive 15000, where the first move alone would end, and disappear at 17000. The live notice also gains a check at 11999, because its text is otherwise only confirmed at its first millisecond, and a check that no redraw stays pending once it is gone.

The time formatting cases get the edges they lack: 1000 ms as the first counted second, 59999 ms just before a full minute, and the step from 9:59:59 to 10:00:00, where the hours take a second digit. Each new expectation rests on the declared durations, the documented meaning of the bar and the existing checks. ShiftIndicator itself needs no change.

@@ -2,6 +2,7 @@
 // clock of the test's own.
 #include "player/ShiftIndicator.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,29 @@
 using Position = ShiftControl::Position;
 // U+2212 is the typographic minus, and every behind-live text starts with it.
 const QString kMinus(QChar(0x2212));
+
+// The texts an overlay draws from fromMs to toMs when it redraws only at the moments nextChangeMs
+// gives; a text drawn again unchanged counts once. positionAt gives the position at a moment.
+template <typename PositionAt>
+QStringList drawnTexts(const ShiftIndicator &indicator, PositionAt positionAt, qint64 fromMs, qint64 toMs) {
+    QStringList texts;
+    qint64 now = fromMs;
+    while (now <= toMs) {
+        const Position position = positionAt(now);
+        const QString text = indicator.shown(position, now).text;
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+        const qint64 next = indicator.nextChangeMs(position, now);
+        if (next == -1)
+            break;
+        if (next <= now) {
+            ADD_FAILURE() << "a redraw asked for at " << next << " when it is already " << now;
+            break;
+        }
+        now = next;
+    }
+    return texts;
+}
 
 TEST(ShiftIndicator, TheTimeBehindLiveReadsInMinutesAndSecondsThenHours) {
     struct Case {
@@ -19,7 +43,8 @@
     // hours appear from 3600000 ms as h:mm:ss, and a negative time reads 00:00.
     for (const Case &c :
          {Case{0, "00:00"}, Case{999, "00:00"}, Case{42700, "00:42"}, Case{60000, "01:00"},
-          Case{3599999, "59:59"}, Case{3600000, "1:00:00"}, Case{3723000, "1:02:03"}, Case{-5000, "00:00"}}) {
+          Case{3599999, "59:59"}, Case{3600000, "1:00:00"}, Case{3723000, "1:02:03"}, Case{-5000, "00:00"},
+          Case{1000, "00:01"}, Case{59999, "00:59"}, Case{35999999, "9:59:59"}, Case{36000000, "10:00:00"}}) {
         SCOPED_TRACE(c.behindMs);
         EXPECT_EQ(ShiftIndicator::behindText(c.behindMs), kMinus + QLatin1String(c.text));
     }
@@ -55,6 +80,13 @@
     EXPECT_LT(indicator.shown({0, 0, true}, 6000).barFraction, 0.0);
     // 1 - 5000/1000 would be -4, so a time behind beyond the kept span is clamped to an empty bar.
     EXPECT_DOUBLE_EQ(indicator.shown({1000, 5000, true}, 6000).barFraction, 0.0) << "a bar past its end";
+
+    // A second move starts the four seconds again: up until 17000 ms, not 15000 ms.
+    indicator.moved(11000);
+    indicator.moved(13000);
+    EXPECT_FALSE(indicator.shown(behind, 15000).text.isEmpty()) << "gone with the first move";
+    EXPECT_EQ(indicator.nextChangeMs(behind, 16800), 17000);
+    EXPECT_TRUE(indicator.shown(behind, 17000).text.isEmpty());
 }
 
 TEST(ShiftIndicator, APauseShowsForAsLongAsItLastsWithTheTimeBehindGrowing) {
@@ -70,7 +102,19 @@
         EXPECT_GE(indicator.shown(paused, now).barFraction, 0.0);
         const qint64 next = indicator.nextChangeMs(paused, now);
         EXPECT_GT(next, now);
-        EXPECT_LE(next, now + 1000);
+        EXPECT_LE(next, now + ShiftIndicator::kRefreshMs);
+    }
+
+    // The bar empties as the pause nears the oldest moment kept, and stays empty past it.
+    struct Bar {
+        qint64 behindMs;
+        double fraction;
+    };
+    for (const Bar &bar :
+         {Bar{0, 1.0}, Bar{900000, 0.75}, Bar{1800000, 0.5}, Bar{3600000, 0.0}, Bar{4000000, 0.0}}) {
+        SCOPED_TRACE(bar.behindMs);
+        const Position paused{3600000, bar.behindMs, true};
+        EXPECT_DOUBLE_EQ(indicator.shown(paused, bar.behindMs).barFraction, bar.fraction);
     }
 }
 
@@ -82,7 +126,9 @@
     EXPECT_EQ(indicator.shown(live, 10000).text, QStringLiteral("Direct"));
     EXPECT_LT(indicator.shown(live, 10000).barFraction, 0.0);
     EXPECT_EQ(indicator.nextChangeMs(live, 10000), 12000);
+    EXPECT_EQ(indicator.shown(live, 11999).text, QStringLiteral("Direct"));
     EXPECT_TRUE(indicator.shown(live, 12000).text.isEmpty());
+    EXPECT_EQ(indicator.nextChangeMs(live, 12000), -1);
 
     // A refusal over a pause: its reason for three seconds, then the pause again.
     const Position paused{600000, 20000, true};
@@ -99,6 +145,49 @@
     // The move half a second after the refusal replaces it at once.
     indicator.moved(30500);
     EXPECT_TRUE(indicator.shown({600000, 10000, false}, 30500).text.startsWith(QStringLiteral("Différé")));
+
+    // A refusal replaces that move for good: the move would have shown until 34500 ms, but does
+    // not come back when the refusal goes at 34000 ms.
+    indicator.unavailable(QStringLiteral("plus rien de gardé"), 31000);
+    EXPECT_EQ(indicator.shown({600000, 10000, false}, 33999).text,
+              QStringLiteral("Pause du direct indisponible : plus rien de gardé"));
+    EXPECT_TRUE(indicator.shown({600000, 10000, false}, 34000).text.isEmpty());
+
+    // Going live cuts a move short, and keeps its own two seconds.
+    indicator.moved(40000);
+    indicator.wentLive(40500);
+    EXPECT_EQ(indicator.shown(live, 40500).text, QStringLiteral("Direct"));
+    EXPECT_EQ(indicator.nextChangeMs(live, 40500), 42500);
+}
+
+TEST(ShiftIndicator, AnOverlayRedrawingOnlyWhenToldClearsTheTextsThatEnd) {
+    ShiftIndicator indicator;
+    indicator.moved(1000);
+    const auto behind = [](qint64) { return Position{600000, 42000, false}; };
+    EXPECT_EQ(drawnTexts(indicator, behind, 1000, 9000),
+              QStringList({QStringLiteral("Différé ") + kMinus + QStringLiteral("00:42"), QString()}));
+
+    indicator.wentLive(10000);
+    const auto live = [](qint64) { return Position{600000, 0, false}; };
+    EXPECT_EQ(drawnTexts(indicator, live, 10000, 19000), QStringList({QStringLiteral("Direct"), QString()}));
+}
+
+TEST(ShiftIndicator, AnOverlayRedrawingOnlyWhenToldSkipsNoSecondOfAPause) {
+    ShiftIndicator indicator;
+    indicator.moved(0);
+    // 700 ms behind at the start, so that the seconds do not turn on the redraws.
+    const auto paused = [](qint64 now) { return Position{600000, now + 700, true}; };
+    QStringList counted;
+    for (int second = 0; second <= 5; ++second)
+        counted.append(QStringLiteral("Pause ") + ShiftIndicator::behindText(second * 1000));
+    EXPECT_EQ(drawnTexts(indicator, paused, 0, 5000), counted);
+
+    // A refusal hides the count for three seconds, and the count goes on from where it has got to.
+    indicator.unavailable(QStringLiteral("espace disque insuffisant"), 10000);
+    counted = QStringList({QStringLiteral("Pause du direct indisponible : espace disque insuffisant")});
+    for (int second = 13; second <= 15; ++second)
+        counted.append(QStringLiteral("Pause ") + ShiftIndicator::behindText(second * 1000));
+    EXPECT_EQ(drawnTexts(indicator, paused, 10000, 15000), counted);
 }
 
 } // namespace
